The two lookups between editor command values and their identifier texts each spell out the same table scan by hand: an unbraced loop around an if, with the result assignment and the return buried inside. EditorCommandToCodeString adds to this by declaring an empty string, having it filled through an out-parameter, and overwriting it on failure. The search should read as a search, and what is done with the found entry should stand apart from it. Every result must stay the same, including first-entry-wins, the untouched output on failure, and the number for an unnamed command.

EditorCommandToIdent and IdentToEditorCommand do the same thing in opposite directions. Each runs a range-for over kCommandNames, tests one field of the entry, and on a match copies the other field to the caller's reference and returns true. The only real differences are the test, which is either entry.Command == Command or SameText(entry.Name, Ident), and the field that is copied. A reader has to compare the two bodies line by line to see that. The outer loop also has no braces although its body spans several lines, so the final return false has to be matched to the right level by indentation.

EditorCommandToCodeString suffers from the same shape. What it wants is a value: the name if there is one, the number otherwise. Because the only way to ask is a bool plus an out-parameter, it declares an empty ident, passes it in, and assigns it again inside a negated condition when the lookup fails. The function has two possible answers, but the code presents them as a mutation followed by a correction.

The cause is that finding an entry and delivering its contents are fused. I want a search that returns the matching entry itself, as a pointer that is nullptr when nothing matches. The standard algorithm for this is std::ranges::find_if, and the headers this code includes already depend on C++20, so it is available. One small template in the anonymous namespace turns the end position into nullptr, and FindByCommand and FindByName supply the two tests. Nothing has to be declared outside this source, and <algorithm> is the only new include.

I consider std::ranges::find with a projection onto the Command member, which would be shorter for the lookup by value. It puts stricter requirements on the two types being compared than a plain == does, and the lookup by name needs a predicate anyway because SameText ignores ASCII case. Using find_if for both keeps them parallel and keeps exactly the comparisons used today. I also reject a map or a sorted table: the first matching entry has to win when entries share a value or a name, and a linear scan guarantees that without further rules.

For a hit, take the value ecString, which the table pairs with "ecString". Today the loop reaches that entry, assigns "ecString" to Ident and returns true. With the new code FindByCommand returns a pointer to the same entry, and the function then assigns entry->Name and returns true. In the other direction the text "ECSTRING" matches today, because SameText folds ASCII letters, and Command receives ecString. FindByName makes the same SameText call with the same arguments, so that result is unchanged.

For a miss, suppose no entry has the value 99999. EditorCommandToIdent returns false now and leaves Ident as the caller passed it. The new body returns false before it reaches the assignment, so that guarantee becomes visible at a glance. EditorCommandToCodeString currently turns the failure into IntToStr(Command), which gives "99999". The new conditional expression picks the same call when the pointer is null. Its other branch wraps the name in an explicit std::string, so both branches have the same type.

The returned pointer raises no lifetime question, since it points into kCommandNames, a constexpr array that lives for the whole program. The lambdas capture a Command or a string_view by value and are used only during the search, so they hold nothing longer than the caller's arguments. The signatures of all four public functions stay as they are, so callers need no change. The order of the table also stays, and with it the choice between entries that share a value.

A test should pin down the behaviour that a rewrite like this could break. It should check that each table entry's value gives the name of the first entry with that value, and that a lookup by differently cased text succeeds. It should also check that a failed lookup in either direction returns false and leaves a pre-filled output alone. Finally, EditorCommandToCodeString should return "ecString" for ecString and the decimal text for a value that no entry has.

@@ -7,6 +7,7 @@
  */
 #include "editor/key_commands.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/rtl/strutils.h"
@@ -120,6 +121,24 @@
     {ecString, "ecString"},
 };
 
+// The first entry, in table order, that Matches accepts, or nullptr when there is none.
+template <class TMatches>
+const TEditorCommandName* FindEntry(TMatches Matches) {
+  const TEditorCommandName* entry = std::ranges::find_if(kCommandNames, Matches);
+  return entry != std::end(kCommandNames) ? entry : nullptr;
+}
+
+const TEditorCommandName* FindByCommand(int Command) {
+  return FindEntry(
+      [Command](const TEditorCommandName& entry) { return entry.Command == Command; });
+}
+
+// Ignores the case of ASCII letters, as SameText does.
+const TEditorCommandName* FindByName(std::string_view Ident) {
+  return FindEntry(
+      [Ident](const TEditorCommandName& entry) { return SameText(entry.Name, Ident); });
+}
+
 }  // namespace
 
 // Hands out the table itself, a constexpr array that lives for the whole program.
@@ -133,28 +152,23 @@
 // When no entry has the value, Ident is left untouched and false comes back, so callers can tell
 // an unnamed command from a named one.
 bool EditorCommandToIdent(int Command, std::string& Ident) {
-  for (const TEditorCommandName& entry : kCommandNames)
-    if (entry.Command == Command) {
-      Ident = entry.Name;
-      return true;
-    }
-  return false;
+  const TEditorCommandName* entry = FindByCommand(Command);
+  if (entry == nullptr) return false;
+  Ident = entry->Name;
+  return true;
 }
 
 bool IdentToEditorCommand(std::string_view Ident, int& Command) {
-  for (const TEditorCommandName& entry : kCommandNames)
-    if (SameText(entry.Name, Ident)) {
-      Command = entry.Command;
-      return true;
-    }
-  return false;
+  const TEditorCommandName* entry = FindByName(Ident);
+  if (entry == nullptr) return false;
+  Command = entry->Command;
+  return true;
 }
 
 std::string EditorCommandToCodeString(TCodeEditorCommand Command) {
-  std::string ident;
+  const TEditorCommandName* entry = FindByCommand(Command);
   // A command with no entry comes back as its number, as IntToStr writes it.
-  if (!EditorCommandToIdent(Command, ident)) ident = IntToStr(Command);
-  return ident;
+  return entry != nullptr ? std::string(entry->Name) : IntToStr(Command);
 }
 
 }  // namespace lab
